TestKey gives the same plain lower-case text for a letter key when Shift or Ctrl is held through keyFlags. With no explicit character given, a Shift letter should type its capital and a Ctrl letter its control character, so that tests exercise what a user's keyboard sends.

TestKey builds its key events from the key code, the modifiers and a text that comes from KeyText. KeyText gets only vk and ch, so it cannot know what is held, and its letter branch always returns vk - 'A' + 'a'. The event then contradicts itself: the modifiers say Shift or Ctrl, and GetKeyState is made to agree, but the text is that of the unshifted key. The comment above KeyText admits the Shift half of this and tells the caller to pass the capital through ch. A receiver that reads the text, as a window procedure handling WM_CHAR probably does, would see an ordinary letter during a Ctrl shortcut.

I pass the held modifiers into KeyText and let its letter branch use them. TestKey already has them in held, which is computed before the text and does not include the keypad mark, so it is the right value to hand over. Leaving it to each test to supply ch would keep the mismatch for any test that forgets, and the header describes a zero ch as the key's own character. I check Ctrl before Shift, because Ctrl with Shift and a letter still yields the control character.

With vk 'C', ch 0 and MK_SHIFT, the text is "c" today and becomes "C". With MK_CONTROL it is also "c" today and becomes the character 0x03, from 0x43 - 0x41 + 1. Without flags it stays "c". An explicit ch still wins whatever is held, so tests that already pass a capital with Shift keep their result.

I leave the digit keys alone, since what Shift makes of them depends on the keyboard layout and any choice here would be a guess. The comment on KeyText has to change, because its remark about Shift becomes false. A test should pin down the text for a letter with no flags, with Shift, with Ctrl and with both, and one case where ch overrides the flags. Any existing test that relies on a lower-case letter arriving under Ctrl or Shift still has to be checked for, though it would be relying on input no keyboard normally produces.

@@ -32,16 +32,21 @@
                                                                                                       : nullptr;
 }
 
-// An explicit character wins over the key's own text. Shift is not considered here, so a capital
-// letter has to come in through `ch`. Keys that type nothing, such as the arrows, give a null
-// string.
-QString KeyText(int vk, char16_t ch) {
+// An explicit character wins over the key's own text, whatever is held. Otherwise `held` decides what
+// a letter key types; digits ignore it, since what Shift makes of them depends on the keyboard
+// layout. Keys that type nothing, such as the arrows, give a null string.
+QString KeyText(int vk, char16_t ch, Qt::KeyboardModifiers held) {
     if (ch)
         return QString(QChar(ch));
-    // Letter keys carry upper-case codes but type lower case unshifted: 'C' is 0x43 - 0x41 + 0x61
-    // = 0x63, 'c'.
-    if (vk >= 'A' && vk <= 'Z')
-        return QString(QChar(vk - 'A' + 'a'));
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl makes a control character of the letter, with or without Shift: 'C' is 0x43 - 0x41 + 1
+        // = 0x03.
+        if (held & Qt::ControlModifier)
+            return QString(QChar(vk - 'A' + 1));
+        // Letter keys carry upper-case codes but type lower case unshifted: 'C' is 0x43 - 0x41 + 0x61
+        // = 0x63, 'c'.
+        return QString(QChar((held & Qt::ShiftModifier) ? vk : vk - 'A' + 'a'));
+    }
     if (vk >= '0' && vk <= '9')
         return QString(QChar(vk));
     // Keypad digits have codes of their own: 0x67 becomes 0x30 + 0x67 - 0x60 = 0x37, '7'.
@@ -267,7 +272,7 @@
     // The keypad mark goes only into the events; `held` stays without it for the scripted key
     // state.
     const Qt::KeyboardModifiers modifiers = held | (IsKeypadVirtualKey(vk) ? Qt::KeypadModifier : Qt::NoModifier);
-    const QString text = KeyText(vk, ch);
+    const QString text = KeyText(vk, ch, held);
     const QPointer<QWidget> guard(target);
     // Shift and Ctrl read as held (GetKeyState) while the press is handled, as they would for a user.
     SetScriptedKeyModifiers(int(held));
